When a sink fails to pass on its buffered bytes, that chunk is dropped, and a later Finish can still succeed although the output lacks it. With gzip this is worse: a stream that broke off halfway can be closed as a valid archive with data missing. Once passing on a chunk has failed, finishing the sink should fail again instead of reporting success. A broken gzip stream should refuse further data, and so should a finished one, with a message that says which it is. Finishing an intact gzip sink twice should do no more than finishing it once.

The root of the problem is the order of operations in HandOn. It computes size from Cursor, resets Cursor to Buffer.get(), and only then calls Take. If Take throws, the buffer already counts as empty, so the sink has forgotten the chunk that it failed to deliver. Nothing in its state says that the output now has a hole.

Take a plain file sink with 300 bytes in the buffer and a full disk. HandOn sets Cursor back, Take throws TSinkStopped("the write failed"), and the caller catches it. If the caller's cleanup then calls Finish, which probably goes through HandOn before End, size is 0 this time. Take is skipped, File.Failed() is not asked again, and Finish can return normally for a file that lacks those 300 bytes.

The smallest cure is to move the reset of Cursor behind Take. A chunk then leaves the buffer only once it has been taken. In the same example the second HandOn still sees a size of 300 and calls Take again, so the failure comes up again. When Take succeeds, Cursor ends in the same place as today, and the ShouldStop check still comes first. I would have liked an explicit failed flag in the base class, but that needs a new member in the header, and the buffer position already carries the information.

Keeping the chunk means that TFileSink::Take can be offered the same bytes twice. A failed write may have put part of them into the file, so writing them again behind that part would be wrong. I therefore ask File.Failed() before writing as well as after. While the file reports a failure, nothing more goes into it and the same "the write failed" exception is thrown. This relies on Failed() staying true after a failed write. That is probably so, since it is queried separately from Write, but it is worth checking in the file class.

For gzip, keeping the chunk is not enough, and on its own it would even do harm. Deflate obtains room through Out.Reserve inside its loop, and Reserve can probably hand on and throw. At that point zlib may have consumed any part of the input. Feeding the same chunk in again would compress the consumed part twice, so a gzip step that broke off can be neither repeated nor continued.

Today nothing prevents continuing. Suppose Take receives 1000 bytes, and Out throws after zlib has consumed 600 of them. The other 400 are gone. If End runs later and Out accepts data again, it calls Deflate(nullptr, 0, Z_FINISH), and zlib closes the stream with a checksum and length that match the shorter input. When Out has kept its own bytes, as it does if only its stop check threw, the archive passes every integrity test and is still 400 bytes short. That is the worst outcome for saved data, because no reader can detect it.

So the gzip sink needs a state of its own, and TStream is the natural home, since it is defined here and already holds the z_stream. I give it three stages: Open, Broken and Finished. Begin moves an open stream to Broken before any work starts, and Take and End set the final stage only after the work has gone through. An exception from zlib or from Out therefore leaves Broken standing without a try block or a guard object. In the example above, the retained chunk or the finish itself now meets Begin, which throws "the gzip stream broke off earlier".

End covers Out.Finish() in the same step. If the compression completes but the sink behind it fails while finishing, the archive is not safely stored, so the stage has to remain Broken. The consequence is that a stop request that arrives during that last step is final for this gzip sink, even if the request is later withdrawn. I accept that, because a caller who was told that the output stopped should start a new one.

The Finished stage settles two further cases. At present a second End runs Deflate with Z_FINISH again, which has nothing left to write, and then calls Out.Finish() a second time. With the stage known, End returns at once. Data that arrives after the end is currently passed to zlib, which rejects it with Z_STREAM_ERROR, and the chunk is then forgotten like any other. Now Begin throws "the gzip stream is already finished", and the chunk stays in the buffer, so another Finish is refused too.

The exception type stays TSinkStopped throughout, so handlers that catch it keep working. The first failure also still surfaces with its own message, because Begin changes nothing about the step in which the failure happens. Only the calls after it behave differently.

Tests should use a small sink whose Take throws once and then accepts data. Finishing that sink again must offer it the same chunk, and finishing a gzip sink in front of it must throw both times. A second test should finish an intact gzip sink twice, check that the sink behind it is finished once, and check that the bytes inflate to the input. A third should write a few bytes after a successful finish and expect Finish to throw each time it is repeated.

@@ -24,9 +24,11 @@
     if (ShouldStop && ShouldStop())
         throw TSinkStopped("stopped");
     const std::size_t size = static_cast<std::size_t>(Cursor - Buffer.get());
-    Cursor = Buffer.get();
+    // The chunk leaves the buffer only once it is taken: after a failure it stays, so that a
+    // later Finish comes upon it again instead of ending an output that lacks it.
     if (size > 0)
         Take(Buffer.get(), size);
+    Cursor = Buffer.get();
 }
 
 void TByteSink::Write(const char* Data, std::size_t Size) {
@@ -47,13 +49,35 @@
 }
 
 void TFileSink::Take(const char* Data, std::size_t Size) {
-    File.Write(Data, Size);
+    // A chunk that failed is offered again, but part of it may already be in the file: behind a
+    // failure nothing more is written.
+    if (!File.Failed())
+        File.Write(Data, Size);
     if (File.Failed())
         throw TSinkStopped("the write failed");
 }
 
 struct TGzipSink::TStream {
+    // How far the stream has come. Broken is also the stage while a step is under way, so that
+    // an exception from zlib or from the sink behind leaves it standing.
+    enum class EStage { Open, Broken, Finished };
+
     z_stream Z{};
+    EStage Stage = EStage::Open;
+
+    // Starts a step that adds to the stream, or throws if nothing can be added any more. The
+    // caller sets the next stage once the step has gone through.
+    void Begin() {
+        switch (Stage) {
+        case EStage::Open:
+            Stage = EStage::Broken;
+            return;
+        case EStage::Broken:
+            throw TSinkStopped("the gzip stream broke off earlier");
+        case EStage::Finished:
+            throw TSinkStopped("the gzip stream is already finished");
+        }
+    }
 };
 
 TGzipSink::TGzipSink(TByteSink& AOut) : Stream(std::make_unique<TStream>()), Out(AOut) {
@@ -71,6 +95,8 @@
     // zlib counts in 32 bits; the buffer handed in is never larger.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
     z.avail_in = static_cast<uInt>(Size);
+    // Reserve may throw when zlib has taken in only part of the data, so a call that broke off
+    // can be neither repeated nor continued; TStream::Begin sees to that.
     for (;;) {
         constexpr std::size_t kRoom = TByteSink::kMaxReserve;
         char* at = Out.Reserve(kRoom);
@@ -88,12 +114,20 @@
 }
 
 void TGzipSink::Take(const char* Data, std::size_t Size) {
+    Stream->Begin();
     Deflate(Data, Size, Z_NO_FLUSH);
+    Stream->Stage = TStream::EStage::Open;
 }
 
 void TGzipSink::End() {
+    // Finishing again adds nothing, and the sink behind has had its Finish.
+    if (Stream->Stage == TStream::EStage::Finished)
+        return;
+    Stream->Begin();
     Deflate(nullptr, 0, Z_FINISH);
+    // Part of the same step: the stream is whole only if its last bytes arrive as well.
     Out.Finish();
+    Stream->Stage = TStream::EStage::Finished;
 }
 
 bool IsGzipName(std::string_view Path) {
